The key notification tests leave edges of the contract unchecked. Replay to a widget must stop when its key-down handler hides it, moves the focus away, replaces its record or starts a new input frame, but no test makes a handler do any of these. Refused codes are tried with 300 alone, so neither end of the 0..255 range is pinned. Please cover these cases, including 255 as an accepted answer and a key target asked about with the wrong record or registry id, so that a regression in a stop condition fails a test. The present checks must stay as they are.

The key notification layer states its contract in its header: replay stops as soon as a handler has removed, hidden, disabled or unfocused the widget, replaced its record or started a new input frame. The header also gives the scan code a handler may answer as 0..255. These tests are the natural place to hold the code to both statements, and today they do so only in part.

On the handler side, `DISABLESELF` logs the code and then disables its own widget. Nothing in `KEYLOG` hides the widget, hands the focus to another one, swaps `w->DATA` or calls `INPUT_UPDATE` from inside a key-down handler. If one of those four conditions were dropped from the check, these tests would probably still pass, because no handler ever creates the situation.

These four are the awkward cases, since the widget stays registered and its memory stays valid. A missed stop therefore causes no crash. The widget just goes on receiving keys that no longer belong to it, or runs its update on a record that the caller did not pass. That kind of fault is easy to overlook unless a test names it.

The range has a similar hole. The present case sets `KEYLOG::MAPTO` to 300, which lies well past the end. An implementation that wrongly accepted 256 would still refuse 300, so the test would not notice the off-by-one. A negative answer cannot be expressed through `MAPTO` in a useful way, because -1 there means that the code is left unchanged.

For the negative code I considered moving the "unchanged" sentinel to some other value, so that `MAPTO` could carry -1. That would touch the reset in `SetUp` and every test that relies on the present meaning, all for one case. A small handler, `ANSWERNEGATIVE`, which logs the raw code and answers -1, is simpler and leaves the existing tests alone.

For the four stop conditions I call `CONTROL_UPDATEWITHKEYNOTIFICATIONS` directly with `KEYLOG::UPDATE` in place of the button's own update. A whole frame would show a skipped update only indirectly, through a missing click, and a click can be missing for other reasons. With the direct call, `UPDATES` says plainly whether the step between the key-down and the key-up replay was reached. It also keeps the handler that calls `INPUT_UPDATE` out of a running update pass, which it would otherwise disturb.

All four cases use the same input: a press of A, a press of S and a release of S, mocked by one fixture helper. The second press matters, because it shows that the key-down replay itself stops and not merely the steps after it. The release gives the key-up handler something to report if the replay wrongly goes on. A second helper then brings the input and the layout up to date and makes the call.

Expecting an empty log is only worth something if the same events can fill it. I therefore begin with a control case whose handler leaves the widget alone. For the three events it expects `DOWN` to hold 30 and 31, `UPDATES` to be 1 and `UP` to hold 31. With `HIDESELF` the same three events must give `DOWN` with 30 alone, `UPDATES` at 0 and an empty `UP`. Today no test feeds a hiding handler at all, so there is no result to compare.

Moving the focus needs a second widget that can take it. I create it before calling `focusedButton`, because that helper runs a frame before it sets the focus, so the other widget has been through the layout by the time the handler uses it. I prefer a real target to passing none to `GUI_SETFOCUS`, since the focus header says that setters may do nothing with none. The test also confirms that the focus arrived, so a failed move cannot be mistaken for a stopped replay.

The record case writes a foreign address into `w->DATA`, so the test must put the button's own record back. It does this right after the replay and before the checks, because the later cleanup of the widget probably releases whatever `DATA` points to. The foreign record is a static member and not a local, so the pointer stays valid for as long as the handler may have set it.

The new input frame case has a subtlety. Once the handler has called `INPUT_UPDATE`, the mocked events have probably left the queue, so an empty `UP` and a single entry in `DOWN` could come about without any stop. The check that carries the weight is `UPDATES` staying at 0. I also compare the frame serial before and after the call inside the handler, so that the case cannot pass when no new frame has begun.

For the range I run a whole frame, as the case with 300 does. With `MAPTO` at 256 the press of A is logged as 30, the answer is refused, and neither the press nor the release of S is reported, so `DOWN` holds 30 alone and `UP` is empty. The present test expects the same logs for 300, but it says nothing about 256. The negative answer must give those logs as well.

The other side of the limit needs a case too, otherwise a check that refused 255 would go unnoticed. With `MAPTO` at 255 and `FROM` set to `SCANCODE_A`, only A is remapped, and S keeps its own code. The replay must then go on, with 30 and 31 in `DOWN` and 31 in `UP`. I leave out any expectation about how the input layer presents code 255 afterwards, because the question here is only whether the answer is accepted.

Finally, `CONTROL_KEYTARGETISCURRENT` is asked today about a stale frame serial and then about the current one, each time with the right record and id. I add two questions in the current frame, one with a foreign record and one with the registry id raised by one, and both must be answered with false. They follow a check that expects true for the same widget and serial, so the altered argument is the only thing that can turn the answer. The static members that the new handlers use need little upkeep: `OTHER` is cleared in `SetUp` with the rest, and `OTHERRECORD` is never written.

@@ -25,6 +25,8 @@
   static inline int64_t MAPTO = -1;  // the code a key-down handler answers, -1 unchanged
   static inline int64_t FROM = -1;   // only this raw code is remapped
   static inline int64_t UPDATES = 0;
+  static inline WIDGET_STRUCT_* OTHER = nullptr;  // the widget MOVEFOCUS gives the focus to
+  static inline int64_t OTHERRECORD = 0;          // the foreign record REPLACERECORD points DATA at
   static void CLICK(WIDGET_STRUCT_*) { ++CLICKS; }
   static void DOWNHANDLER(WIDGET_STRUCT_*, int64_t* code, int64_t*) {
     DOWN.push_back(*code);
@@ -41,6 +43,29 @@
   static void DISABLESELF(WIDGET_STRUCT_* w, int64_t* code, int64_t*) {
     DOWN.push_back(*code);
     EXPECT_TRUE(GUI_SETENABLED(w, 0));
+  }
+  static void HIDESELF(WIDGET_STRUCT_* w, int64_t* code, int64_t*) {
+    DOWN.push_back(*code);
+    EXPECT_TRUE(GUI_SETVISIBLE(w, 0));
+  }
+  static void MOVEFOCUS(WIDGET_STRUCT_*, int64_t* code, int64_t*) {
+    DOWN.push_back(*code);
+    GUI_SETFOCUS(OTHER);
+  }
+  static void REPLACERECORD(WIDGET_STRUCT_* w, int64_t* code, int64_t*) {
+    DOWN.push_back(*code);
+    w->DATA = &OTHERRECORD;
+  }
+  static void NEWINPUTFRAME(WIDGET_STRUCT_*, int64_t* code, int64_t*) {
+    DOWN.push_back(*code);
+    const int64_t serial = INPUT_FRAMESERIAL();
+    INPUT_UPDATE();
+    EXPECT_NE(INPUT_FRAMESERIAL(), serial);
+  }
+  // A MAPTO of -1 means unchanged, so a negative answer needs a handler of its own.
+  static void ANSWERNEGATIVE(WIDGET_STRUCT_*, int64_t* code, int64_t*) {
+    DOWN.push_back(*code);
+    *code = -1;
   }
   static void UPDATE(WIDGET_STRUCT_*) { ++UPDATES; }
 };
@@ -60,6 +85,7 @@
     KEYLOG::MAPTO = -1;
     KEYLOG::FROM = -1;
     KEYLOG::UPDATES = 0;
+    KEYLOG::OTHER = nullptr;
   }
   void TearDown() override {
     GUI_SETNAVIGATIONDEFAULTBUTTONSTYLE(true);
@@ -76,6 +102,27 @@
     GUIFIXTUREFRAME();
     GUI_SETFOCUS(w);
     return w;
+  }
+  // A press of A, a press of S and a release of S wait for the next input frame.
+  static void mockTwoPressesAndARelease() {
+    INPUT_MOCKKEYPRESS(SCANCODE_A, 0);
+    INPUT_MOCKKEYPRESS(SCANCODE_S, 0);
+    INPUT_MOCKKEYEVENT(KEYEVENT_RELEASE, SCANCODE_S, 0, 0);
+  }
+  // Replays those three events to the button, with the counting update in place of its own.
+  static void replayDirectly(WIDGET_STRUCT_* w) {
+    auto* b = static_cast<BUTTONDATA*>(w->DATA);
+    mockTwoPressesAndARelease();
+    INPUT_UPDATE();
+    GUI_RESOLVELAYOUT();
+    CONTROL_UPDATEWITHKEYNOTIFICATIONS(w, b, b->KEYDOWNHANDLER, b->KEYUPHANDLER, BUTTON_KEY_EVENT_DEPTH,
+                                       KEYLOG::UPDATE);
+  }
+  // The handler saw the press of A, and nothing ran after it.
+  static void expectStoppedAfterTheFirstPress() {
+    EXPECT_EQ(KEYLOG::DOWN, std::vector<int64_t>{30});
+    EXPECT_EQ(KEYLOG::UPDATES, 0);
+    EXPECT_TRUE(KEYLOG::UP.empty());
   }
 };
 
@@ -176,6 +223,42 @@
                                      KEYLOG::UPDATE);
   EXPECT_EQ(KEYLOG::UPDATES, 0);
   EXPECT_TRUE(KEYLOG::UP.empty());
+}
+
+// The control for the four tests below: the same events, and a handler that leaves its widget alone.
+TEST_F(ControlKeys, AWidgetLeftAloneGetsEveryEventAndItsUpdate) {
+  replayDirectly(focusedButton());
+  EXPECT_EQ(KEYLOG::DOWN, (std::vector<int64_t>{30, 31}));
+  EXPECT_EQ(KEYLOG::UPDATES, 1);
+  EXPECT_EQ(KEYLOG::UP, std::vector<int64_t>{31});
+}
+
+TEST_F(ControlKeys, AHandlerThatHidesItsWidgetEndsProcessing) {
+  replayDirectly(focusedButton(KEYLOG::HIDESELF));
+  expectStoppedAfterTheFirstPress();
+}
+
+TEST_F(ControlKeys, AHandlerThatMovesTheFocusEndsProcessing) {
+  // Made first, so that the frame in focusedButton lays it out before it has to take the focus.
+  KEYLOG::OTHER = GUIFIXTUREMAKE("other", 100, 10, 50, 20, nullptr, GUIFIXTURE_BUTTON);
+  replayDirectly(focusedButton(KEYLOG::MOVEFOCUS));
+  EXPECT_EQ(GUI_GETFOCUS(), KEYLOG::OTHER);
+  expectStoppedAfterTheFirstPress();
+}
+
+TEST_F(ControlKeys, AHandlerThatReplacesTheRecordEndsProcessing) {
+  WIDGET_STRUCT_* w = focusedButton(KEYLOG::REPLACERECORD);
+  void* own = w->DATA;
+  replayDirectly(w);
+  w->DATA = own;  // the button must own its record again before it is destroyed
+  expectStoppedAfterTheFirstPress();
+}
+
+TEST_F(ControlKeys, AHandlerThatStartsANewInputFrameEndsProcessing) {
+  // The new frame may have dropped the waiting events, so the skipped update is the check that
+  // counts here.
+  replayDirectly(focusedButton(KEYLOG::NEWINPUTFRAME));
+  expectStoppedAfterTheFirstPress();
 }
 
 TEST_F(ControlKeys, WithoutHandlersOrFocusTheUpdateRunsPlainly) {
@@ -213,6 +296,34 @@
   w->DATA = own;
 }
 
+TEST_F(ControlKeys, TheFirstCodePastTheKeyRangeStopsTheReplay) {
+  KEYLOG::MAPTO = 256;
+  focusedButton();
+  mockTwoPressesAndARelease();
+  GUIFIXTUREFRAME();
+  EXPECT_EQ(KEYLOG::DOWN, std::vector<int64_t>{30});
+  EXPECT_TRUE(KEYLOG::UP.empty());
+}
+
+TEST_F(ControlKeys, ANegativeCodeStopsTheReplay) {
+  focusedButton(KEYLOG::ANSWERNEGATIVE);
+  mockTwoPressesAndARelease();
+  GUIFIXTUREFRAME();
+  EXPECT_EQ(KEYLOG::DOWN, std::vector<int64_t>{30});
+  EXPECT_TRUE(KEYLOG::UP.empty());
+}
+
+TEST_F(ControlKeys, TheLastCodeOfTheKeyRangeIsAccepted) {
+  // Only A is remapped. The replay goes on to S, which it would not after a refused answer.
+  KEYLOG::MAPTO = 255;
+  KEYLOG::FROM = SCANCODE_A;
+  focusedButton();
+  mockTwoPressesAndARelease();
+  GUIFIXTUREFRAME();
+  EXPECT_EQ(KEYLOG::DOWN, (std::vector<int64_t>{30, 31}));
+  EXPECT_EQ(KEYLOG::UP, std::vector<int64_t>{31});
+}
+
 TEST_F(ControlKeys, ACodeOutsideTheKeyRangeStopsTheReplay) {
   // 300 is refused as a key code, whereas 0 is taken as a swallow. The replay ends at the first
   // such answer, so the press and the release of S are never reported.
@@ -243,6 +354,9 @@
   ASSERT_NE(INPUT_FRAMESERIAL(), serial);
   EXPECT_FALSE(CONTROL_KEYTARGETISCURRENT(w, w->DATA, w->REGISTRYID, serial)) << "taken a frame earlier";
   EXPECT_TRUE(CONTROL_KEYTARGETISCURRENT(w, w->DATA, w->REGISTRYID, INPUT_FRAMESERIAL()));
+  // In the right frame, a foreign record or another registry id is still not the target.
+  EXPECT_FALSE(CONTROL_KEYTARGETISCURRENT(w, &KEYLOG::OTHERRECORD, w->REGISTRYID, INPUT_FRAMESERIAL()));
+  EXPECT_FALSE(CONTROL_KEYTARGETISCURRENT(w, w->DATA, w->REGISTRYID + 1, INPUT_FRAMESERIAL()));
 }
 
 }  // namespace
